When the list of exported videos changes by even one file, the page throws away every card and builds the whole list again, a few cards at a time. One new export therefore costs a full rebuild, and keyboard focus on an untouched card is lost with that card.

Cards of videos that are still listed, unchanged and in the same relative order should stay in place, so that only missing cards are made. Tab must still go through the finished list from top to bottom. A video whose displayed length changes should also get a fresh card.

The decision to touch the cards sits in `refresh()`. It builds one key per entry, compares the whole vector with `shownKeys_`, and calls `rebuildCards()` on any difference. That comparison is all or nothing: it can tell that the list is different, but nothing after it asks which entries differ. One new, deleted or renamed file has the same effect as a completely different list.

`rebuildCards()` then takes every item out of `cards_`, schedules each widget with `deleteLater()`, clears `saveButtons_` and starts `addCards()` from zero. Take fourteen listed videos and one new export at the top. The present lines discard fourteen good cards and make fifteen, as 6, 6 and 3 over three event-loop turns. Fourteen of those fifteen are identical to cards that were just thrown away.

The cost is more than the work of building widgets. A card or save button that has keyboard focus is destroyed even though its video did not change, so the user loses their place. After the first batch only six cards exist, so a longer list is briefly much shorter than it was, and a user who has scrolled down probably sees the view jump. The state's header says that the list stays shown while it reloads, so this probably happens in front of the user.

The remedy is to make the rebuild a reconciliation. Each `VideoCard` remembers the key of its video and its own save button. `rebuildCards()` walks the existing cards from the top and looks for each key in the new `shownKeys_`, starting just after the previous match. A card that is found stays in the layout; a card that is not found is taken out and deleted later, as today. `addCards()` then goes through the entries and makes a card only where the right one is not already in place.

With the same fourteen videos and one new file, the new lines behave differently. All fourteen old keys are found in order, so nothing is deleted. At place 0, `addCards()` finds a card with another key and inserts the new one there. From place 1 on, every card matches and is passed over. One card is made, in one call, with no further turn queued.

I considered pulling all the old cards into a map by key and laying them out again in the new order. That handles arbitrary reordering, but a card waiting for a later batch would be outside the layout in the meantime, and the page would need somewhere to hold it between turns. Leaving the survivors in `cards_` needs no extra member on the page, and they remain laid out while the gaps are filled.

The price is that a reordered list keeps fewer cards. If the cards are A, B, C and the new order is B, C, A, then A matches at the last position, and nothing is left after it for B and C to match. Both are discarded and remade above A, so the final order is still correct. The client documents the listing as newest first and the creation time is part of the key, so unchanged videos should rarely swap places.

The batching has to keep its meaning. The limit now counts cards actually made in a call, not entries passed, because passing over a kept card is cheap. For a first list of fourteen entries, every place is empty and the calls still make 6, 6 and 2. `cardsMade_` becomes the position reached in the entries, and the check that queues the next turn reads it as before.

A change can also arrive while an earlier build is unfinished. The token is still superseded first, so the queued call of the older build does nothing. Cards which that build did make are treated like any others: they stay if their key is still wanted. `addCards()` starts again from place 0, so gaps left by the interrupted build are filled as well.

Keeping cards makes the key more important. Today it joins path, name, size and creation time, while the card also shows the length. With a full rebuild, a changed length is picked up whenever something else in the list changes; with kept cards it could stay stale. I therefore add `exportsrules::lengthText` to the key, which is the length as text and not the raw milliseconds. A change of length alone now replaces that one card, which does not happen at present.

`saveButtons_` needs care because it holds raw pointers that `refresh()` walks every time it shows the list. Clearing it would lose the buttons of kept cards, and leaving a discarded card's button in it would dangle once the deferred deletion runs. So each discarded card takes exactly its own button out of the vector. Kept buttons carry the right path, since the path is part of the key, and they are relabelled by the same loop as before.

Tab order is a less obvious consequence. Qt adds a new widget at the end of the focus chain, so today creation order and visual order agree. A card inserted at the top of a kept list would be reached last by Tab. Once every entry has its card, `tabInOrder()` links the cards from top to bottom, each one before its save button. For a first build this confirms the order that already exists. While batches are still pending the order can be briefly wrong, which I accept.

One limit remains: a kept card also keeps the line breaks of its name as they were worked out when it was made. That is already so when a reload returns an identical list, and it now also holds for unchanged entries of a changed list. Wrapping names again after a change of text scale is a separate matter, and this change leaves it alone.

A test should hold pointers to the cards of a loaded list, add one video at the top, reload, and check that the old cards are the same objects and that the new one is first. It should also remove a video from the middle and then start and finish a save, so that a stale button pointer would be noticed. Further cases are the B, C, A reordering, a change of length alone, a second list arriving between batches, and the Tab sequence after an insertion at the top.

@@ -3,9 +3,9 @@
  * that refresh() switches between, driven by the ExportsPageState it owns. The state calls back
  * through its changed signal after every load or save. The list screen sits inside a PullRefresh
  * and holds a count line, an empty-state note and a column of cards. Each card is a VideoCard that
- * opens ExportPlayback through the Navigator and carries a save button. Cards are rebuilt only
- * when the listed files change and are made a few per event-loop turn, while save buttons are
- * relabelled on every refresh.
+ * opens ExportPlayback through the Navigator and carries a save button. When the listed files
+ * change, cards of unchanged files stay as far as their order allows and the missing ones are made
+ * a few per event-loop turn, while save buttons are relabelled on every refresh.
  */
 #include "app/export/exports_page.h"
 #include "app/export/export_playback_page.h"
@@ -35,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
@@ -51,6 +53,14 @@
     setFocusPolicy(Qt::StrongFocus);
   }
 
+  // What the page knows the card by: the key of the video it shows, and its save button.
+  void identify(QString key, QPushButton* save) {
+    key_ = std::move(key);
+    save_ = save;
+  }
+  const QString& key() const { return key_; }
+  QPushButton* save() const { return save_; }
+
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Opens only if the left button is released inside the card, so pressing and dragging off
@@ -69,7 +79,33 @@
 
  private:
   std::function<void()> open_;
+  QString key_;
+  QPushButton* save_ = nullptr;
 };
+
+// Everything a card shows of its video, and the path it opens and saves: while the key stays the
+// same, so may the card.
+QString cardKey(const ExportedVideo& v) {
+  return v.path + '|' + v.name + '|' + QString::number(v.bytes) + '|' + QString::number(v.created) + '|' +
+         exportsrules::lengthText(v.durationMs);
+}
+
+// The card at a place of the cards' layout, which holds nothing else; nullptr past the last one.
+VideoCard* cardAt(const QVBoxLayout& cards, int place) {
+  QLayoutItem* item = cards.itemAt(place);
+  return item ? static_cast<VideoCard*>(item->widget()) : nullptr;
+}
+
+// Lets Tab go through the cards from top to bottom, each before its save button. Qt puts a new
+// widget last, which is wrong for a card inserted above kept ones.
+void tabInOrder(const QVBoxLayout& cards) {
+  QWidget* before = nullptr;
+  for (int place = 0; VideoCard* card = cardAt(cards, place); ++place) {
+    if (before) QWidget::setTabOrder(before, card);
+    QWidget::setTabOrder(card, card->save());
+    before = card->save();
+  }
+}
 
 // The name in at most two lines, the rest elided.
 QString twoLines(const QString& name, const QFont& font, int width) {
@@ -154,8 +190,8 @@
   emptyColumn->addWidget(emptyTitle);
   emptyColumn->addWidget(emptyNote);
   rows->addWidget(empty_);
-  // A nested layout lets rebuildCards() empty it without touching the count line, caption or empty
-  // note around it.
+  // A nested layout lets rebuildCards() and addCards() count places from the first card, whatever
+  // stands around the cards.
   cards_ = new QVBoxLayout;
   cards_->setSpacing(look::cardMargin);
   rows->addLayout(cards_);
@@ -191,12 +227,11 @@
   screens_->setCurrentIndex(2);
   count_->setText(exportsrules::countLine(s.entries().size()));
   empty_->setVisible(s.entries().empty());
-  // The cards are rebuilt only when the list changed; a save in progress only relabels buttons.
+  // The cards are touched only when the list changed; a save in progress only relabels buttons.
   std::vector<QString> keys;
-  // Each key joins path, name, size and creation time; a list whose keys match in the same order
-  // keeps its existing cards.
-  for (const ExportedVideo& v : s.entries())
-    keys.push_back(v.path + '|' + v.name + '|' + QString::number(v.bytes) + '|' + QString::number(v.created));
+  // A list whose keys match in the same order keeps all its cards; otherwise rebuildCards() finds
+  // by these keys which cards can stay.
+  for (const ExportedVideo& v : s.entries()) keys.push_back(cardKey(v));
   // cardsShown_ forces the first build even when the first list is empty and so equals the empty
   // shownKeys_.
   if (!cardsShown_ || keys != shownKeys_) {
@@ -217,23 +252,44 @@
 void ExportsPage::rebuildCards() {
   // Superseding the token makes any addCards() still queued from the previous build do nothing.
   cardBatches_.supersede();
-  while (QLayoutItem* item = cards_->takeAt(0)) {
+  // Each card's key is looked for after the match of the card above it, so the cards that stay are
+  // in the order of the new list and addCards() only has to fill the gaps between them.
+  auto next = shownKeys_.cbegin();
+  int place = 0;
+  while (VideoCard* old = cardAt(*cards_, place)) {
+    const auto found = std::find(next, shownKeys_.cend(), old->key());
+    if (found != shownKeys_.cend()) {
+      next = found + 1;
+      ++place;
+      continue;
+    }
+    // The button goes with its card, so refresh() must not meet it again.
+    std::erase(saveButtons_, old->save());
+    delete cards_->takeAt(place);
     // deleteLater defers deletion to the event loop, so a widget whose own signal led here is not
     // destroyed while it is still handling that signal.
-    if (QWidget* w = item->widget()) w->deleteLater();
-    delete item;
-  }
-  saveButtons_.clear();
+    old->deleteLater();
+  }
   cardsMade_ = 0;
   addCards();
 }
 
 void ExportsPage::addCards() {
   const std::vector<ExportedVideo>& entries = state_->entries();
-  // Each call adds at most cardsPerBatch cards and queues itself for the next event-loop turn;
-  // with 14 entries that is 6, 6 and then 2 over three turns.
-  const std::size_t end = std::min(entries.size(), cardsMade_ + cardsPerBatch);
-  for (; cardsMade_ < end; ++cardsMade_) cards_->addWidget(card(entries[cardsMade_]));
+  // Each call makes at most cardsPerBatch cards and queues itself for the next event-loop turn;
+  // with 14 entries and no card kept that is 6, 6 and then 2 over three turns. Kept cards are
+  // passed over and do not count; cardsMade_ is the number of entries that have their card.
+  int made = 0;
+  for (; cardsMade_ < entries.size(); ++cardsMade_) {
+    const ExportedVideo& video = entries[cardsMade_];
+    const int place = static_cast<int>(cardsMade_);
+    const VideoCard* there = cardAt(*cards_, place);
+    if (there && there->key() == cardKey(video)) continue;
+    if (made == cardsPerBatch) break;
+    cards_->insertWidget(place, card(video));
+    ++made;
+  }
+  if (cardsMade_ == entries.size()) tabInOrder(*cards_);
   if (cardsMade_ < entries.size()) {
     QTimer::singleShot(0, this, [this, batch = cardBatches_.current()] {
       // The lambda carries the token of the build that queued it; after a rebuild that token is no
@@ -284,6 +340,7 @@
   bottom->addWidget(save);
   column->addLayout(bottom);
   saveButtons_.push_back(save);
+  card->identify(cardKey(video), save);
   // A card made while a save runs starts disabled, matching what refresh() sets on the other
   // buttons.
   const bool saving = state_->savingPath().has_value();
